The build already rejects the Danish table when a key is missing, misplaced or has no text, but it accepts texts that break in use. A translator can drop a `%s` from `about_version`, turn the `%d` in `preset_default_name` into something else, or write a knob caption far too long for its knob, and the build still succeeds.

The build should fail when a Danish text does not carry the printf placeholders its key needs, when any other text contains a percent sign, and when a knob caption exceeds 12 characters. Danish letters must count as one character. The present texts stay as they are.

The only check on the Danish texts today is `static_assert(complete(kEntries), ...)`. In the shared header, `complete` compares the number of rows, compares each key with the one at the same position in `kKeys`, and requires a non-empty text. It never looks at what the text says. That is enough to stop a shifted table, but two properties of the texts themselves rest on the translator's attention alone.

The first property is the placeholders. `about_version` holds "Version %s (build %s)" and `preset_default_name` holds "Mit preset %d", so both are evidently printf formats that probably get their arguments elsewhere in the program. Suppose somebody rewrites the first as "Version %s (build %d)". The text is non-empty, `complete` returns true and the table compiles, yet a string would then be passed for an integer conversion, which is undefined behaviour. Because the format comes out of a table at run time, a compiler's usual check of literal format strings probably does not help either.

The second property is the caption length. The comment above the knob rows says "about 12 characters", which is a guideline that nothing enforces. A caption such as "Udgangsstyrke" has 13 characters and builds without complaint today. How a knob draws an overlong caption still has to be checked, but the comment makes clear that space is limited. I turn the guideline into a firm limit of 12, since a check needs an exact bound and 12 is the only number given there.

Both properties can be checked at compile time, because `kEntries` is constexpr and its texts are literals. I therefore follow the pattern of `complete`: small constexpr functions, followed by a `static_assert` with a message that tells the translator what to fix. The alternative would be a check when the program starts, but that costs run time and reports a translator's mistake to the user. Placing the rules in the shared header would apply them to the other languages too, but that could fail texts in tables that I have not examined, so I keep them local to the Danish table.

For the placeholders, `conversions` maps a key to the conversion letters its text must carry: "ss" for `about_version`, "d" for `preset_default_name` and an empty string for any other key. `conversions_match` then walks the text and, at each percent sign, compares the next character with the next expected letter. For "Version %s (build %s)" it consumes both letters and returns true. For "Version %s (build %d)" it meets `d` where it expects the second `s`, returns false, and the build stops. If a placeholder is missing, the walk ends with a letter left over, which also returns false.

The matching is deliberately strict. A percent sign at the very end of a text is followed by the terminator, which never equals an expected letter, so the function returns before it could step past the end. A positional form such as "%1$s" fails too, which is sensible because it is not standard C++ printf syntax. A literal percent sign fails in every text, even when doubled. In a text that is not a format this may seem harsh, but a stray "%s" there would probably be shown to the user as it stands, and a row that really needs a percent sign can have the rule revisited.

One mistake remains out of reach. Both arguments of `about_version` are strings, so a text that names the build before the version carries the same "ss" and passes. No check on letters can detect that, so I put a comment directly above the row stating that the version comes first. The row for `preset_default_name` gets a similar comment, so that a translator sees the requirement where the text is typed and not only in the error message.

For the captions, the length must be counted in characters, not bytes. "Forstærkning" has 12 characters but takes 13 bytes in UTF-8, because "æ" needs two. Counting bytes would reject it and penalise Danish letters. `caption_fits` skips continuation bytes, whose top two bits are 10, so it counts 12 and accepts the caption, while "Udgangsstyrke" counts 13 and is rejected. The cast to `unsigned char` makes the mask independent of whether `char` is signed. Combining marks would count separately, but ordinary Danish text uses the precomposed letters.

The check finds knob rows by the prefix `knob_` in their keys. The shared key list gives that prefix to the knob captions and to no other keys, so a new knob would be covered without listing it here. The comment above the knob rows has to change with this, since "about 12" would no longer be true.

The checks run in each build of this table, so no separate run-time test is needed for the present texts. To confirm that they catch mistakes, I would temporarily try the failing examples above and make sure that each triggers the intended message, and that "Forstærkning" still compiles as a caption. The texts, keys and order stay the same, and so does everything that callers read through `kDa`. The only difference anyone notices is a failed build when a text breaks one of these rules.

@@ -4,6 +4,60 @@
 
 namespace i18n::lang {
 namespace {
+
+// Longest knob caption, in characters rather than bytes: "ø" is one character but two bytes.
+constexpr std::size_t kCaptionMax = 12;
+
+// The printf conversions that the text of `key` must contain, in argument order.
+constexpr const char* conversions(const char* key) {
+  if (same_text(key, "about_version")) return "ss";
+  if (same_text(key, "preset_default_name")) return "d";
+  return "";
+}
+
+// True when the '%' signs in `text` introduce exactly the conversions in `expected`, in order.
+// A literal percent sign, a width or a positional form such as "%1$s" fails.
+constexpr bool conversions_match(const char* text, const char* expected) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*expected == '\0' || *text != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+// Counts every byte except UTF-8 continuation bytes (10xxxxxx).
+constexpr bool caption_fits(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count <= kCaptionMax;
+}
+
+constexpr bool is_knob(const char* key) {
+  for (const char* p = "knob_"; *p != '\0'; ++p, ++key) {
+    if (*key != *p) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_conversions_match(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (!conversions_match(e.text, conversions(e.key))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_captions_fit(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (is_knob(e.key) && !caption_fits(e.text)) return false;
+  }
+  return true;
+}
 
 constexpr Entry kEntries[] = {
     // About box.
@@ -15,6 +69,7 @@
     {"about_disclaimer_title", "Ansvarsfraskrivelse"},
     {"about_report_bug", "Rapportér et problem:"},
     {"about_tagline", "Rørvarme og studiekompression til alt, hvad din computer afspiller."},
+    // A printf format: the version comes first, then the build.
     {"about_version", "Version %s (build %s)"},
     // Settings page.
     {"appearance", "Udseende"},
@@ -52,7 +107,7 @@
     {"group_tone", "Tone"},
     {"group_tube", "Rør"},
     {"hint_reset", "Dobbeltklik på en drejeknap for at nulstille den"},
-    // Knob captions (about 12 characters).
+    // Knob captions (at most kCaptionMax characters, checked below).
     {"knob_attack", "Attack"},
     {"knob_bass", "Bas"},
     {"knob_bias", "Bias"},
@@ -80,6 +135,7 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "Crunch"},
     {"preset_custom", "Tilpasset"},
+    // A printf format: %d is the number in the suggested name.
     {"preset_default_name", "Mit preset %d"},
     {"preset_fat", "Fed"},
     {"preset_full", "100 presets gemt: slet et, før du gemmer et nyt."},
@@ -135,6 +191,10 @@
 // "status_select_output" must stay after "status_other_instance" and before "status_setup_needed".
 // At the first byte where they differ, 'o' sorts below 's' and 'l' sorts below 't'.
 static_assert(complete(kEntries), "every key, in order, with a text");
+// These two look at the texts themselves, which complete() only requires to be non-empty.
+static_assert(all_conversions_match(kEntries),
+              "about_version needs %s twice, preset_default_name %d once, other texts no %");
+static_assert(all_captions_fit(kEntries), "a knob caption has at most 12 characters");
 
 }  // namespace
 
